Error handling for remote registry connections needs work. When the network provider reports its own error, the caller gets only the generic extended-error text, which does not say what went wrong. When the log-on succeeds but opening the remote registry then fails, the ipc$ connection stays open, so a second try under another user name can be refused. Reconnecting to the computer already in use can also drop the new log-on before the retry. We want the provider's own explanation, no leftover connection after such a failure unless the object still uses that computer, and a retry that runs logged on.

ConnectShare and DisconnectShare both turn a nonzero result code into text with regwin::SystemMessage. That works for ordinary codes such as access denied, but not for ERROR_EXTENDED_ERROR. That code, 1208, only means that the network provider has recorded an error of its own. Its system text says that an extended error has occurred, and the useful part is never fetched.

ConnectToRegistry has two further gaps after its log-on. If RegConnectRegistryW fails, the function stores the message and returns false, but the ipc$ connection opened by ConnectIPC stays in place. Windows normally refuses a second connection to the same server under a different user name. A user whose first account may log on but may not open the registry can therefore enter a better account and get a credential conflict, which hides the real outcome of the second try.

The other gap is in the ERROR_INVALID_HANDLE branch. That code is the likely answer when class_key_ holds an opened remote handle instead of a predefined root, so the branch mostly serves an object that is already connected. It calls DisconnectRegistry with remote_computer_, which probably cancels that computer's ipc$ connection along with closing the handle. If remote_computer_ is also the computer being connected, the log-on made a moment earlier goes with it. The second RegConnectRegistryW then runs without the session that the supplied user name and password were meant to provide.

For the message text I add one small helper, ConnectionErrorText, and use it in both share functions. It calls WNetGetLastErrorW only for ERROR_EXTENDED_ERROR and returns the provider's name and description. Other codes still go through regwin::SystemMessage, so their text does not change. If the provider gives no description, the generic text is returned as before, so the caller does not end up with less than today. I prefer this to changing what AddConnection and CancelConnection return, because their contract in the header is the platform's result code.

WNetGetLastErrorW reports the last provider error of the calling thread, so it has to run before another WNet call replaces that error. In both share functions the text is built in the statement right after the call, which satisfies this. The function truncates a description that does not fit its buffer, so a fixed array is enough and no growing loop is needed. I trim blanks and line ends from the description, because providers may end it with a line break.

In the retry branch I compare the two computer names before calling DisconnectRegistry. If they match, I log on again with the same user name and password before the second RegConnectRegistryW. If that log-on fails, ConnectIPC has already filled strResult, and the function returns false. Swapping the order and disconnecting before the first log-on would also avoid the problem, but it would give up a working connection even when the new computer cannot be reached, and the present order avoids that.

On the final failure path I cancel the new connection through DisconnectIPC, with one exception. If remote_handle_ is still set and remote_computer_ names the same computer, the object is still using that session, and cancelling it would break a working handle. The result of the cancellation goes into a separate string, so strResult keeps the registry error, which is what the caller needs. The cancellation can also close an ipc$ connection to that computer that existed before the call. I accept that, because the object's own disconnect probably works by share name in the same way.

The name comparison ignores case, since Windows treats PC1 and pc1 as one computer. Suppose the object is connected to PC1 and ConnectToRegistry is called with pc1. At present, an ERROR_INVALID_HANDLE leads to DisconnectRegistry for PC1 and a second attempt without the new log-on. With the comparison in place, the names match, ConnectIPC runs again for pc1, and the second attempt has its session. If the object was connected to PC2 instead, the names differ and no second log-on is made.

As a second example, take a first connection to PC1 where the log-on succeeds and RegConnectRegistryW returns ERROR_ACCESS_DENIED. Today strResult holds the access-denied text and the connection to ipc$ on PC1 remains. Afterwards strResult holds the same text, but remote_handle_ is 0, so the connection is cancelled and the next call can use another account.

The existing test that disconnects from a host that does not exist should still get false, because the return values of the share functions do not change. Most of the new behaviour needs a second machine, so a test there should pin down three cases: a refused registry leaves no ipc$ connection, a failed attempt on the computer in use leaves its old handle working when no retry took place, and reconnecting to the same computer in different letter case succeeds. The comment at the top should also mention the cancelled log-on, since it describes how connecting works.

@@ -3,7 +3,8 @@
  * user name and password, then asking for a root key over that session. The basLAN functions build
  * the share name, add or cancel the connection and turn a nonzero result code into message text.
  * The cRegistry methods keep the opened handle in both remote_handle_ and class_key_, so a
- * disconnect has to reset both.
+ * disconnect has to reset both. A connect that fails after the log-on cancels that log-on again,
+ * unless the object still holds a handle on the same computer.
  */
 #include <windows.h>
 #include <winnetwk.h>
@@ -14,6 +15,32 @@
 #include "foundation/text_helpers.h"
 
 namespace {
+
+// The text for a failed WNet call. ERROR_EXTENDED_ERROR only says that the network provider has
+// an error of its own, so the provider's name and description are fetched instead. Must run before
+// any other WNet call on this thread, which could replace the recorded error.
+std::wstring ConnectionErrorText(uint32_t rc) {
+  if (rc == ERROR_EXTENDED_ERROR) {
+    DWORD provider_code = 0;
+    wchar_t text[1024] = {};
+    wchar_t provider[256] = {};
+    // A description longer than the buffer arrives cut off, still null-terminated.
+    if (WNetGetLastErrorW(&provider_code, text, static_cast<DWORD>(std::size(text)), provider,
+                          static_cast<DWORD>(std::size(provider))) == NO_ERROR) {
+      std::wstring description = basHelper2::TrimBlanks(text, L" \r\n");
+      if (!description.empty()) {
+        return provider[0] == L'\0' ? description
+                                    : std::wstring(provider) + L": " + description;
+      }
+    }
+  }
+  return regwin::SystemMessage(rc);
+}
+
+// Both names as ComputerName gives them; letter case does not tell computers apart.
+bool SameComputer(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // Only leading backslashes go: "\\PC1" gives "PC1", and a name made of nothing but backslashes
 // gives an empty string.
@@ -53,7 +80,7 @@
                   std::wstring_view password, std::wstring& error_text) {
   uint32_t rc =
       AddConnection(L"", ShareName(computer, share), basHelper2::TrimBlanks(user_name), basHelper2::TrimBlanks(password));
-  error_text = rc == 0 ? std::wstring() : regwin::SystemMessage(rc);
+  error_text = rc == 0 ? std::wstring() : ConnectionErrorText(rc);
   return rc == 0;
 }
 
@@ -65,7 +92,7 @@
 bool DisconnectShare(std::wstring_view computer, std::wstring_view share,
                      std::wstring& error_text) {
   uint32_t rc = CancelConnection(ShareName(computer, share));
-  error_text = rc == 0 ? std::wstring() : regwin::SystemMessage(rc);
+  error_text = rc == 0 ? std::wstring() : ConnectionErrorText(rc);
   return rc == 0;
 }
 
@@ -86,13 +113,24 @@
   HKEY handle = nullptr;
   LONG rc = RegConnectRegistryW(computer.c_str(), regwin::Root(class_key_), &handle);
   if (rc == ERROR_INVALID_HANDLE) {
+    const bool same_computer = SameComputer(computer, remote_computer_);
     // This also puts class_key_ back to the local machine root, so the second attempt asks for
     // that root whatever was selected before.
     DisconnectRegistry(remote_computer_);
+    // On the same computer the disconnect has cancelled the log-on made above as well, so it is
+    // made again for the second attempt.
+    if (same_computer && !basLAN::ConnectIPC(computer, strUserName, strPassword, strResult))
+      return false;
     rc = RegConnectRegistryW(computer.c_str(), regwin::Root(class_key_), &handle);
   }
   if (rc != ERROR_SUCCESS) {
     strResult = regwin::SystemMessage(static_cast<DWORD>(rc));
+    // A log-on left behind would make a further try under another user name fail. It stays only
+    // when the handle still in use depends on it. strResult keeps the registry's error.
+    if (!remote_handle_ || !SameComputer(computer, remote_computer_)) {
+      std::wstring ignored;
+      basLAN::DisconnectIPC(computer, ignored);
+    }
     return false;
   }
   // The old handle is closed only once the new one is open. After the retry above it is already 0
